When a Bates stamping test fails, the output often does not say why. A page left unstamped shows up as a wrong count, although the run's own warnings give the reason. Content without a stamp ends in an out-of-range exception, a misleading fragment or an empty label. A wrong label far down the 150-page case falls outside what gtest prints, and so does a changed byte in the copied file. Failures in these tests should show the warnings, the page content or the first difference, so that they can be diagnosed from the log. What the tests accept must not become looser.

These tests treat the result of StampDocument as data, and when something goes wrong they mostly print a count or a fragment of it. The expectations themselves are sound. What is weak is the text a failing expectation leaves behind, because the reader then has to rerun the test under a debugger to learn something the test already held in memory.

The clearest gap is the count of StreamModifications. StampDocument does not throw for a page it cannot rewrite. It adds a warning and leaves the page unstamped, as the direct page test shows with its "Page 1: the page is not an indirect object" text. If a regression makes a page unreadable, `ASSERT_EQ(r.StreamModifications.size(), 1u)` reports 0 against 1 and stops, while the sentence that explains it sits unread in `r.Warnings`. In the direct page test the assertion even stops before the comparison of the warnings is reached.

So I want one helper, BatesWarnings, that turns the warnings into UTF-8 lines, or says "no warnings" when the vector is empty. The second form matters as well: a missing modification without any warning points to a different fault than one with a warning. The helper takes the vector rather than the engine result, because the result of StampCore is another type that also carries a Warnings vector of the same element type.

The next gap is locating the stamp. ColoursLabelAndMargin calls `text.substr(text.find("\nq\n"))`. If the stamp is missing, find gives npos and substr throws std::out_of_range, so the test reports a library exception and shows none of the content. RotationAndBoxOrigin makes the same search but adds 3 to the result. With npos the sum wraps around to 2, and the comparison then reads from the wrong place without complaint.

Take content that begins with q, a newline and "BT /F1 12 Tf", has no stamp and belongs to a case with an empty prologue. Today the rotation test compares the eight characters "BT /F1 1" with "0 0 0 rg", which looks like a colour fault. With the new BatesStampOf the log first says "no stamp in:" followed by the whole content, and the comparison that follows sees an empty string.

BatesStampOf records the failure with ADD_FAILURE and returns an empty string instead of throwing. That matches how the StreamModification helper for BatesText already behaves, and the caller's own comparison still fails afterwards. It also means that no caller may take a substring from a fixed offset of 3, since that would throw on the empty string. I therefore let the rotation test compare from offset 0, with the newline, q and newline as part of the expected opening. This checks the same characters as before, plus the three in front of them, and it still proves that no cm precedes the colour when the prologue is empty.

BatesLabelOf has a quieter form of the same problem. When it finds no font name, parenthesis or Tj it returns "", and the caller prints an empty label beside the expected one. Its callers pass only modifications of stamped pages, and each of those is expected to carry a label, so a missing one deserves a failure of its own with the page's object number and content. The function still returns "", so the list of labels keeps its length and the later pages stay at their places.

The label table has a different weakness. gtest prints only the first 32 elements of a container, and one case compares 150 labels. Suppose stamped page 41 shows "41" where "041" is expected. Today both printed lists begin with the same 32 labels and then break off, so the output says that they differ without showing where. BatesLabelDifference walks both lists to the first unequal place and gives `stamped page 41: "41", expected "041"`. If one list is shorter, it prints "none" for the side that has ended, so a missing or surplus label is also named.

The same truncation affects `EXPECT_EQ(out, plain)`, where whole files are compared and the first 32 bytes cover little more than the header. BatesBytesDifference gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. It passes those pieces through PrintToString, so control bytes come out escaped. When one file is only a prefix of the other, the offset equals the shorter size and that side prints as an empty string, which is still a valid argument for substr.

In the two table loops I prefer SCOPED_TRACE to streaming the case name into each check. A failure raised inside BatesText or BatesLabelOf does not know which case it runs for, and `<< c.name` at the call site cannot reach it. A trace placed right after StampDocument covers the helpers and the checks below it, and it can carry the warnings too. The names streamed into those checks then become redundant and can go. The trace text is built for passing cases as well, but it is one short string per case, which is no cost worth avoiding.

DefaultContentBytesAndFont needs two more guards for the sake of its diagnostics. It calls Get on the result of `As<PdfDict>(mod.PageDict->Get("Resources"))` without a check. If the entry is missing or is not a dictionary, that result is probably null and the test process crashes, which also hides the results of the tests that follow. Asserting each level and printing the dictionary one level up shows what was there instead. The inherited resources test dereferences the same entry directly, so it gets the same assertion.

That test also reads `ObjectModifications[0]` and `[1]` without first checking the size. The table's "defaults" case uses the same three-page document and default options and expects three objects: the font, the metadata stream and the catalog copy. Asserting 3 here therefore follows from a check that already holds, and it turns a read past the end of the vector into a readable failure.

I considered replacing the comparisons with gmock matchers, which would describe differences by themselves. This file uses plain gtest, however, and I would have to check whether the test target links gmock at all. Small local helpers avoid that question. They also leave EXPECT_EQ in place, so what is compared stays easy to see, and a message streamed into an expectation is evaluated only when it fails.

No expectation becomes looser. The text matrix in the rotation test is now searched from the stamp onwards instead of in the whole content, which is slightly stricter, and the message names the wanted matrix because it sits in a variable that gtest would not spell out. The helpers need no tests of their own, since they run only on data the tests already hold. What remains to be confirmed is that the suite still passes, and that deliberately breaking an expected label or prologue gives the output described here.

@@ -95,8 +95,56 @@
     size_t tf = text.find("/_BatF");
     size_t open = text.find('(', tf);
     size_t close = text.find(") Tj", open);
-    if (tf == std::string::npos || open == std::string::npos || close == std::string::npos) return "";
+    if (tf == std::string::npos || open == std::string::npos || close == std::string::npos) {
+        // Each page handed in should be stamped, so a missing label is reported with the content.
+        ADD_FAILURE() << "no stamp label on page object " << mod.PageRef->ObjectNumber << " in:\n" << text;
+        return "";
+    }
     return text.substr(open + 1, close - open - 1);
+}
+
+// A page's content from its stamp on. The page's own q opens the content with no newline before it,
+// so the first q between two newlines is the start of the stamp. Content without one is reported
+// here and gives "", on which the caller's comparison fails as well.
+std::string BatesStampOf(const std::string& text) {
+    const size_t q = text.find("\nq\n");
+    if (q == std::string::npos) {
+        ADD_FAILURE() << "no stamp in:\n" << text;
+        return "";
+    }
+    return text.substr(q);
+}
+
+// The warnings of a run for a failure message. A page that cannot be stamped gives a warning and no
+// exception, so they can hold the reason for a missing modification.
+std::string BatesWarnings(const std::vector<std::u16string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = "warnings:";
+    for (const std::u16string& warning : warnings) text += "\n  " + Text::Utf8Encode(warning);
+    return text;
+}
+
+// The first place where two label lists differ. gtest prints only the first 32 elements of a
+// vector, which hides a difference further down a long document.
+std::string BatesLabelDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto labelAt = [i](const std::vector<std::string>& labels) {
+        return i < labels.size() ? "\"" + labels[i] + "\"" : std::string("none");
+    };
+    return "stamped page " + std::to_string(i + 1) + ": " + labelAt(actual) + ", expected " + labelAt(expected);
+}
+
+// The sizes of two files and up to 40 bytes of each from their first difference on.
+std::string BatesBytesDifference(const Bytes& actual, const Bytes& expected) {
+    const std::string a = BatesText(actual);
+    const std::string e = BatesText(expected);
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    return std::to_string(a.size()) + " bytes, expected " + std::to_string(e.size()) +
+           "; first difference at offset " + std::to_string(i) + ":\n  " +
+           ::testing::PrintToString(a.substr(i, 40)) + "\nexpected\n  " +
+           ::testing::PrintToString(e.substr(i, 40));
 }
 
 }  // namespace
@@ -215,23 +263,28 @@
         layout.catalogEntries = c.catalogEntries;
         auto doc = BatesLoad(BatesDocBytes(layout));
         BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, c.options);
+        // The trace also reaches the failures raised inside BatesLabelOf, which does not know the
+        // case it runs for.
+        SCOPED_TRACE(std::string(c.name) + "\n" + BatesWarnings(r.Warnings));
         std::vector<std::string> labels;
         for (const StreamModification& mod : r.StreamModifications) labels.push_back(BatesLabelOf(mod));
-        EXPECT_EQ(labels, c.labels) << c.name;
-        EXPECT_EQ(r.FirstNumber, c.first) << c.name;
-        EXPECT_EQ(r.LastNumber, c.last) << c.name;
-        EXPECT_EQ(r.PagesStamped, static_cast<int32_t>(c.labels.size())) << c.name;
-        EXPECT_EQ(r.DigitsUsed, c.digits) << c.name;
-        EXPECT_EQ(r.Warnings, c.warnings) << c.name;
+        EXPECT_EQ(labels, c.labels) << BatesLabelDifference(labels, c.labels);
+        EXPECT_EQ(r.FirstNumber, c.first);
+        EXPECT_EQ(r.LastNumber, c.last);
+        EXPECT_EQ(r.PagesStamped, static_cast<int32_t>(c.labels.size()));
+        EXPECT_EQ(r.DigitsUsed, c.digits);
+        EXPECT_EQ(r.Warnings, c.warnings);
         // The font object, then the new metadata stream and the catalog copy.
-        EXPECT_EQ(r.ObjectModifications.size(), c.labels.empty() ? 0u : 3u) << c.name;
+        EXPECT_EQ(r.ObjectModifications.size(), c.labels.empty() ? 0u : 3u);
     }
 }
 
 TEST(BatesStampEngine, DefaultContentBytesAndFont) {
     auto doc = BatesLoad(BatesDocBytes({}));
     BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, {});
-    ASSERT_EQ(r.StreamModifications.size(), 3u);
+    ASSERT_EQ(r.StreamModifications.size(), 3u) << BatesWarnings(r.Warnings);
+    // The font object, the metadata stream and the catalog copy.
+    ASSERT_EQ(r.ObjectModifications.size(), 3u) << BatesWarnings(r.Warnings);
     const StreamModification& mod = r.StreamModifications[0];
     // The right edge gives x = 612 - 36 - 33.36 = 542.64. The Q after the old content comes before
     // the stamp, so colours or a matrix set by the page do not carry over into it.
@@ -242,10 +295,13 @@
     EXPECT_EQ(mod.PageRef->ObjectNumber, 3);
     EXPECT_EQ(mod.StreamRef, nullptr);
     EXPECT_FALSE(mod.PageDict->ContainsKey("Contents"));
-    auto fonts = As<PdfDict>(As<PdfDict>(mod.PageDict->Get("Resources"))->Get("Font"));
-    ASSERT_TRUE(fonts);
+    // Each step down shows the dictionary above it when the entry is missing or of another kind.
+    auto resources = As<PdfDict>(mod.PageDict->Get("Resources"));
+    ASSERT_TRUE(resources) << mod.PageDict->ToPdfString();
+    auto fonts = As<PdfDict>(resources->Get("Font"));
+    ASSERT_TRUE(fonts) << resources->ToPdfString();
     auto ref = As<PdfRef>(fonts->Get("_BatF"));
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << fonts->ToPdfString();
     // Font object: one above the highest number (3 pages + 3 contents + catalog + tree = 8).
     EXPECT_EQ(ref->ObjectNumber, 9);
     EXPECT_EQ(r.ObjectModifications[0].ObjectNumber, 9);
@@ -268,11 +324,8 @@
     o.ConfidentialityFontSize = 8;
     o.Digits = 1;
     BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, o);
-    ASSERT_EQ(r.StreamModifications.size(), 1u);
-    const std::string text = BatesText(r.StreamModifications[0]);
-    // The page's own q opens the content with no newline before it, so the first q between two
-    // newlines is the start of the stamp.
-    const std::string stamp = text.substr(text.find("\nq\n"));
+    ASSERT_EQ(r.StreamModifications.size(), 1u) << BatesWarnings(r.Warnings);
+    const std::string stamp = BatesStampOf(BatesText(r.StreamModifications[0]));
     // Label above the number: y + 10 + 0.3 * 10. Boxes as wide as Helvetica's
     // glyphs ("1" 556, "SECRET" 4056 thousandths) plus half the size.
     EXPECT_EQ(stamp,
@@ -325,18 +378,19 @@
         auto doc = BatesLoad(BatesDocBytes(BatesLayout(1, {{&BatesDocLayout::pageEntries, c.pageEntries}, {&BatesDocLayout::pagesEntries, c.pagesEntries}}), c.extra));
         EXPECT_EQ(BatesStampEngine::GetPageRotation(*doc, doc->Pages[0].Dict), c.rotation) << c.name;
         BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, {});
-        ASSERT_EQ(r.StreamModifications.size(), 1u) << c.name;
-        const std::string text = BatesText(r.StreamModifications[0]);
-        const size_t q = text.find("\nq\n");
-        // 3 skips the q with its newlines and 8 is the length of "0 0 0 rg", so an empty prologue
-        // also proves that no cm precedes the colour.
-        EXPECT_EQ(text.substr(q + 3, c.prologue.size() + 8), c.prologue + "0 0 0 rg") << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + BatesWarnings(r.Warnings));
+        ASSERT_EQ(r.StreamModifications.size(), 1u);
+        const std::string stamp = BatesStampOf(BatesText(r.StreamModifications[0]));
+        // The comparison runs from the stamp's q through the colour, so an empty prologue also
+        // proves that no cm precedes the colour.
+        const std::string opening = "\nq\n" + c.prologue + "0 0 0 rg";
+        EXPECT_EQ(stamp.substr(0, opening.size()), opening) << stamp;
         // Upright at the bottom right of the visual page (400 wide when sideways).
         const bool sideways = c.rotation == 90 || c.rotation == 270;
         // The six digits take 33.36 points: 400 - 36 - 33.36 = 330.64 and 600 - 36 - 33.36 =
         // 530.64. The cm lines carry turn and offset, so the text matrix stays plain.
         const std::string tm = sideways ? "1 0 0 1 330.64 36 Tm" : "1 0 0 1 530.64 36 Tm";
-        EXPECT_NE(text.find(tm), std::string::npos) << c.name << text;
+        EXPECT_NE(stamp.find(tm), std::string::npos) << "no \"" << tm << "\" in:\n" << stamp;
     }
 }
 
@@ -349,8 +403,10 @@
         BatesLayout(1, {{&BatesDocLayout::pagesEntries, "/Resources << /Font << /F1 90 0 R /_BatF 91 0 R >> /XObject << /X 91 0 R >> >>"}}),
         {{90, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}, {91, "<< >>"}}));
     BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, {});
-    ASSERT_EQ(r.StreamModifications.size(), 1u);
-    EXPECT_EQ(r.StreamModifications[0].PageDict->Get("Resources")->ToPdfString(),
+    ASSERT_EQ(r.StreamModifications.size(), 1u) << BatesWarnings(r.Warnings);
+    const auto resources = r.StreamModifications[0].PageDict->Get("Resources");
+    ASSERT_TRUE(resources) << r.StreamModifications[0].PageDict->ToPdfString();
+    EXPECT_EQ(resources->ToPdfString(),
               "<</XObject <</X 91 0 R\n>>\n/Font <</F1 90 0 R\n/_BatF 92 0 R\n>>\n>>");
     // The shared tree resources are untouched.
     EXPECT_EQ(doc->Pages[0].Dict->Get("Resources"), nullptr);
@@ -423,7 +479,7 @@
     auto doc = BatesLoad(b.FinishClassic("/Root 1 0 R"));
     ASSERT_EQ(doc->PageCount(), 2);
     BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, {});
-    ASSERT_EQ(r.StreamModifications.size(), 1u);
+    ASSERT_EQ(r.StreamModifications.size(), 1u) << BatesWarnings(r.Warnings);
     EXPECT_EQ(BatesLabelOf(r.StreamModifications[0]), "000002");
     EXPECT_EQ(r.FirstNumber, 2);
     EXPECT_EQ(r.PagesStamped, 1);
@@ -465,6 +521,6 @@
     BatesStampOptions none;
     none.PageRange = std::vector<int32_t>{};
     auto [out, result] = PdfBatesStamper::StampCore(plain, none);
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(result.PagesStamped, 0);
-}
+    EXPECT_EQ(out, plain) << BatesBytesDifference(out, plain);
+    EXPECT_EQ(result.PagesStamped, 0) << BatesWarnings(result.Warnings);
+}
